In the mask-only view, placing a 1-bit picture on a 24-bit device should give a 32-bit copy whose alpha channel follows that mask, as a deeper picture already does. Today the copy takes the mask but stays at 24 bits, so the icon gets a second 24-bit device of the same size and no alpha. The 24-bit device itself should stay as it is.

In the mask-only branch for a 24-bit device, the code copies the shown device, calls `applyMask(copy, picture)` and then asks `addShape` for a device at 32 bits. That assumes the copy is 32-bit once `applyMask` succeeds. By its contract this holds only when the picture is deeper than 1 bit: such a picture turns a 24-bit target into a 32-bit one with alpha. A 1-bit picture only hands over its AND mask, so the call succeeds and the copy is still 24-bit. The copy then probably goes into the place reserved for the 32-bit shape, which leaves the icon with two devices of the same width, height and bit count.

I want the 1-bit case to end as the deeper one does, so the missing step is a conversion of the masked copy to 32 bits. Setting the mask in place on the 24-bit device would also avoid the duplicate, but this branch exists to keep that device and give its copy an alpha channel. The conversion goes into a local helper, `widenToAlpha`, which runs only when `copy.bitCount` is not 32 after `applyMask`. A copy that is already 32-bit therefore keeps the graded alpha it was given.

The helper reads the copy through `devicePixels`, which treats a pixel as transparent where the AND mask is set, and writes into a fresh device from `makeBlank`. A blank device is black and wholly transparent, so masked pixels need no work. Each other pixel gets its colour, an alpha of 255 and a cleared mask bit. The rows have to be turned over, because `RgbaImage` stores the top row first while a device block stores the bottom row first.

Take a 24-bit pixel at x = 0 with red 30, green 20 and blue 10, next to a pixel at x = 1 that the 1-bit picture masks. Under the present lines the copy's `bitCount` stays 24 and the first pixel is the three bytes 10, 20, 30. With the conversion `bitCount` is 32, the first pixel becomes 10, 20, 30, 255 and its mask bit 0x80 is clear. The second becomes four zero bytes with mask bit 0x40 still set. If the picture masks every pixel, all alpha values are zero, and drawing then falls back to the AND mask, which still marks everything transparent.

The conversion can fail when the pixels cannot be drawn or memory is short. It runs on the loose copy before `addShape`, so such a failure returns `Unchanged` with the icon untouched. A test should place a 1-bit picture with a mixed mask on a 24-bit device and check that the icon holds one 24-bit and one 32-bit device, that the first is unchanged, and that the second has alpha 255 or 0 according to the mask. A width that is not a multiple of 8 and a mask that differs between top and bottom rows would pin the bit and row order. A deeper grey picture should still give intermediate alpha values.

@@ -42,6 +42,37 @@
     at = work.addDevice(width, height, bitCount);
     // A negative index from `addDevice` is a refusal, reported as Unchanged rather than Changed.
     return at < 0 ? EditResult::Unchanged : EditResult::Changed;
+}
+
+// Makes `device` a 32-bit one whose alpha follows its AND mask: 0 where the mask is set, 255
+// elsewhere. False, with the device unchanged, when it cannot be drawn or memory is short.
+bool widenToAlpha(IconDevice& device)
+{
+    const RgbaImage pixels = devicePixels(device);
+    IconDevice wide;
+    if (pixels.empty() || !wide.makeBlank(pixels.width, pixels.height, 32))
+        return false;
+    uint8_t* const colours = wide.blockData() + kHeaderBytes;
+    uint8_t* const mask = colours + wide.colorBitsBytes();
+    for (int y = 0; y < pixels.height; ++y) {
+        // The block stores its bottom row first, the picture its top row.
+        const int line = pixels.height - 1 - y;
+        const uint8_t* from = pixels.row(y);
+        uint8_t* to = colours + line * wide.rowStride();
+        uint8_t* const maskRow = mask + line * wide.maskStride();
+        for (int x = 0; x < pixels.width; ++x, from += 4, to += 4) {
+            // The blank device is already black and transparent here.
+            if (from[3] == 0)
+                continue;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 0xFF;
+            maskRow[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+    device = std::move(wide);
+    return true;
 }
 
 }  // namespace
@@ -199,6 +230,9 @@
         copy.copyFrom(shown);
         if (!applyMask(copy, picture))
             return {EditResult::Unchanged, selected};
+        // A 1-bit picture only hands over its AND mask and leaves the copy at 24 bits.
+        if (copy.bitCount != 32 && !widenToAlpha(copy))
+            return {EditResult::Unchanged, selected};
         const EditResult result = addShape(work, width, height, 32, at);
         if (result != EditResult::Changed)
             return {result, selected};
